The frame conversion benchmark can print a convincing time for work that never happened. If the video box gets no buffers or converts nothing, the run still reports ns per output pixel. That figure also rests on a picture size the benchmark works out itself and never compares with the box's. The reduction run likewise doesn't notice an unwritten target. Such runs should end with an error saying what went wrong, naming the source frame where a conversion is at fault. Good conversion and reduction runs should show the resulting picture size and depth in their label. The timed work should stay the same.

BM_ConvertFrame trusts the video box completely. It calls box.Initialise(120) and drops the result, although Initialise returns false when the picture buffers cannot be allocated. It then receives bits from ConvertFrame, hands it to DoNotOptimize and forgets it, although a value of 0 means that nothing was converted. In both cases the run carries on to Label and produces an ordinary row.

The row is worse than no row, because the counter is computed from state.iterations() and f.outputPixels, not from anything the box did. Take the UYVY frame of 1920x1080. Its width is above kHalfSizeAbove, which is 640, so step is 2 and outputPixels is 960 * 540 = 518400. If Initialise fails, ConvertFrame returns 0 almost at once, and that tiny time is divided by 518400 pixels per iteration. The present output is a label of "UYVY 1920x1080" and a superb ns_per_output_pixel. After the change the same situation ends in an error saying that the picture buffers could not be allocated, with no figure beside it.

There is a second, quieter assumption. SourceFrame repeats the box's halving rule in order to know how many pixels come out. If the box ever reduces differently, for instance by halving twice, the divisor is wrong while the benchmark still looks healthy. So I want the expected width and height kept separately, and compared with the size that the box itself gives for its picture. Comparing only the product would let two different shapes with equal areas pass, and the error would have no sizes to show.

The box's own description is available through DrawItem, whose plan carries a VidPictureInfo with a width and a Rows() method. Nothing else in its public interface returns the converted size. Rows() matters here because the stored height is negative for pictures kept top to bottom, so comparing height directly would always fail. DrawItem needs a box size, and I pass 213 by 111. The size of the converted picture should not depend on those arguments, since they describe where it is painted. If the plan holds no picture, its info probably keeps the default of zero by zero, and the comparison then reports that as a mismatch.

I considered checking with one conversion before the loop. That would add an untimed conversion that warms the buffers and would move the box's slots before the measurement begins. Checking after the loop avoids both effects. The only difference inside the loop is that bits is assigned to a variable declared outside it, and the DoNotOptimize and ClobberMemory calls stay where they are. The Initialise check does come first, because there is no point in timing a box without buffers.

Testing bits inside the loop would also work, but it would put a branch into the timed part and would need an explicit break, since a range-based benchmark loop does not stop by itself after SkipWithError. Every iteration converts the same frame with the same arguments, so the last result stands for all of them. Google Benchmark accepts SkipWithError after the loop as well as before it, and it then reports the run as an error. I pass a C string because that form suits both older and newer versions of the library.

An errored run does not show its label in the console output, so the message has to name the frame by itself. That is why the frame's description becomes a separate FrameText helper, shared by Label and the two messages about conversion. The present expression calls every format other than UYVY "BGRA", which is a poor basis for an error text. Reading the four characters out of the code, lowest byte first, matches the way NdiMakeFourCC packs them and yields the same text for UYVY and BGRA.

For a good run, Label gains an optional third argument that is appended to the frame's description. The UYVY frame of 1920x1080 then reads "UYVY 1920x1080 -> 960x540, 24 bits", where it reads only "UYVY 1920x1080" today. A call with two arguments still gives the old text, which suits the memcpy run because it makes no picture. Anyone who matches the conversion labels exactly will notice the longer text, but the benchmark names and the counter names keep their spelling.

The reduction benchmark has the same weakness in another form. Reduce returns void and writes nothing when the target is larger than the source in either direction, so a later change of sizes could leave it timing an early return. Each pixel that Reduce writes has 0xff in its top byte, and a target freshly made as a std::vector starts as zeros. Looking at the first and the last pixel after the loop is therefore enough to tell an untouched target from a filled one. It does not validate the averaging itself, which is a matter for unit tests and not for a benchmark.

That run also has no label at the moment, so its row does not say which sizes the ns_per_source_pixel figure belongs to. The label now gives the source size, the target size and the depth of the source. The counter itself keeps its calculation.

To verify this, I would run all the benchmarks and confirm that none ends in an error and that the labels show the expected sizes. Then I would temporarily set outputWidth wrong and pass a null data pointer to ConvertFrame, and check that each produces its own message naming the frame. The code now uses std::string in more places, so the file should include the string header directly and not rely on another header for it. The comment at the top should also say that a run without the expected picture is reported as an error.

@@ -2,10 +2,13 @@
 // The video box's frame conversion beside a plain memcpy of the same source frame.
 // Reported: ns per output pixel (the picture the box paints from); for the copy, the frame's
 // time spread over the same output pixels, so the two figures compare directly.
+// A run that does not leave the picture it is meant to make ends in an error, not in a figure;
+// the label of a good one tells the size and the depth of that picture.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw/picture_scale.h"
@@ -26,10 +29,13 @@
             b = std::uint8_t(x >> 24);
         }
         const int step = width > tessaly::meter::VidBox::kHalfSizeAbove ? 2 : 1;
-        outputPixels = double(width / step) * double(height / step);
+        outputWidth = width / step;
+        outputHeight = height / step;
+        outputPixels = double(outputWidth) * double(outputHeight);
     }
     std::uint32_t fourcc;
     int width, height, stride = 0;
+    int outputWidth = 0, outputHeight = 0; // the picture expected from the box
     std::vector<std::uint8_t> bytes;
     double outputPixels = 0;
 };
@@ -43,9 +49,21 @@
     return frames[which];
 }
 
-void Label(benchmark::State& state, const SourceFrame& f) {
-    state.SetLabel(std::string(f.fourcc == kNdiFourCC_UYVY ? "UYVY " : "BGRA ") +
-                   std::to_string(f.width) + "x" + std::to_string(f.height));
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pixel format's four characters (the first in the lowest byte) and the frame's size.
+std::string FrameText(const SourceFrame& f) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += char((f.fourcc >> shift) & 0xff);
+    return text + " " + SizeText(f.width, f.height);
+}
+
+// outcome: what became of the frame, appended to its description.
+void Label(benchmark::State& state, const SourceFrame& f, const std::string& outcome = "") {
+    state.SetLabel(FrameText(f) + outcome);
     state.counters["ns_per_output_pixel"] =
         benchmark::Counter(double(state.iterations()) * f.outputPixels,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -54,14 +72,31 @@
 void BM_ConvertFrame(benchmark::State& state) {
     const SourceFrame& f = FrameFor(int(state.range(0)));
     tessaly::meter::VidBox box;
-    box.Initialise(120);
+    if (!box.Initialise(120)) {
+        state.SkipWithError("the video box could not allocate its picture buffers");
+        return;
+    }
+    int bits = 0;
     for (auto _ : state) {
-        int bits =
-            box.ConvertFrame(f.bytes.data(), f.width, f.height, f.stride, f.fourcc, 16.0f / 9.0f);
+        bits = box.ConvertFrame(f.bytes.data(), f.width, f.height, f.stride, f.fourcc,
+                                16.0f / 9.0f);
         benchmark::DoNotOptimize(bits);
         benchmark::ClobberMemory();
     }
-    Label(state, f);
+    if (bits == 0) {
+        state.SkipWithError((FrameText(f) + ": nothing was converted").c_str());
+        return;
+    }
+    // The figure is per expected pixel, so the box's own picture must have that size.
+    const tessaly::meter::VidPictureInfo picture = box.DrawItem(213, 111).info;
+    const std::string size = SizeText(picture.width, picture.Rows());
+    if (picture.width != f.outputWidth || picture.Rows() != f.outputHeight) {
+        state.SkipWithError((FrameText(f) + ": expected a picture of " +
+                             SizeText(f.outputWidth, f.outputHeight) + ", got " + size)
+                                .c_str());
+        return;
+    }
+    Label(state, f, " -> " + size + ", " + std::to_string(bits) + " bits");
 }
 
 void BM_MemcpySource(benchmark::State& state) {
@@ -91,6 +126,13 @@
         averager.Reduce(source.data(), sw, sh, sw * 3, 3, target.data(), tw, th, tw * 4);
         benchmark::DoNotOptimize(target.data());
     }
+    // Reduce writes nothing for sizes it does not take; a pixel it wrote has 0xff on top.
+    if (target.front() >> 24 != 0xff || target.back() >> 24 != 0xff) {
+        state.SkipWithError(
+            ("nothing was reduced from " + SizeText(sw, sh) + " to " + SizeText(tw, th)).c_str());
+        return;
+    }
+    state.SetLabel(SizeText(sw, sh) + " -> " + SizeText(tw, th) + ", from 24 bits");
     state.counters["ns_per_source_pixel"] =
         benchmark::Counter(double(state.iterations()) * sw * sh,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
